The simulator's painter relies on the chunk bounds of a simulation list to pass over stretches outside its picture, but no test here checks them. Pin down that the bounds cover their points, stay local to their stretch and survive a not-a-number point, so fast drawing stays correct.

TSimulationList keeps the bounds of every CHUNK points in a row, so that a painter can pass over stretches outside its picture. That is the shortcut that keeps drawing a large design cheap, and it can go wrong in two ways. Bounds that are too small make stitches vanish, while bounds that are too wide give the same picture but lose the speed. The neighbouring checks look at flags and blocks on lists of a few points, so neither fault would show there.

The speed itself is a poor thing to test, since a timing check would depend on the machine. I test the property that the speed rests on instead. A diagonal line of 2 * CHUNK + 10 points, with X equal to the index and Y to its negative, fills two chunks and starts a third. With CHUNK at 256 that is 522 points. Point 300 lies at (300, -300) and belongs to chunk 1, so that chunk must have MinX at most 300, MaxX at least 300, and likewise in Y around -300. Today nothing compares these values, and a wrong index or a forgotten last chunk could pass unnoticed.

Covering alone would also accept bounds as wide as the whole design, so I need checks from the other side. Chunk 0 must end before chunk 2 begins, which is 255 against 512 when the bounds are tight. The middle chunk must stay strictly between the first X, 0, and the last X, 521. I prefer these comparisons to exact edges, because they state what a painter needs without forbidding a small margin at a chunk's border.

The header says that points which are not numbers are left out of the bounds, so I put one in the middle chunk, at index CHUNK + 5, with both coordinates NaN. It still counts as a point, but it is excluded from the covering check, because every ordered comparison with NaN is false. If it did leak into the bounds and leave NaN there, the checks on the other points of that chunk would fail. The NaN value comes from the standard limits header, which the file has to include.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "sewing/SimulationList.h"
 #include "stitching/SLStitch.h"
@@ -118,6 +119,29 @@
     EXPECT_EQ(list.Blocks().size(), 1u);
 }
 
+TEST(SimulationList, ChunkBoundsCoverTheirPointsAndStayLocal) {
+    // A diagonal line over two full chunks and a part of a third, with one bad point in the second.
+    constexpr int32_t CHUNK = TSimulationList::CHUNK, N = 2 * CHUNK + 10, BAD = CHUNK + 5;
+    std::vector<TSP> pts;
+    for (int32_t i = 0; i < N; ++i)
+        pts.push_back(TSP::Plain(0, static_cast<float>(i), static_cast<float>(-i)));
+    pts[BAD].X = pts[BAD].Y = std::numeric_limits<float>::quiet_NaN();
+    auto list = TSimulationList::FromPoints(pts);
+    ASSERT_EQ(list.Count(), N);
+    const auto& chunks = list.Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    for (int32_t i = 0; i < N; ++i) {
+        if (i == BAD) continue;
+        const auto& c = chunks[static_cast<size_t>(i / CHUNK)];
+        EXPECT_TRUE(c.MinX <= list[i].X && list[i].X <= c.MaxX) << i;
+        EXPECT_TRUE(c.MinY <= list[i].Y && list[i].Y <= c.MaxY) << i;
+    }
+    // Bounds as wide as the design would let a painter pass over nothing.
+    EXPECT_LT(chunks[0].MaxX, chunks[2].MinX);
+    EXPECT_GT(chunks[1].MinX, list[0].X);
+    EXPECT_LT(chunks[1].MaxX, list[N - 1].X);
+}
+
 TEST(SimulationList, SkipsObjectsWithoutStitches) {
     auto empty = std::make_unique<TSLStitch>();
     auto a = Object({{0, 0, RED}, {10, 0}});
